Faults::killedBeforeRename waits for its child process without any limit. If the write in the child hangs, for example on a lock or a server that never answers, the calling test hangs too and its check on the result is never reached. A child still running after a minute should be killed, a warning should say so, and the call should return false.

After closing its copy of the write end, the parent enters a QEventLoop that it expects to leave when the QSocketNotifier on alive[0] is activated. That activation needs the pipe to reach its end, which normally means that the child has ended. Nothing bounds the wait, so if the child blocks, loop.exec() does not return and neither waitpid nor the final return is reached. Such a hang is plausible: the child comes from a fork, where a mutex held by another thread at that moment stays locked for good, and a download can wait for a reply that never comes. Qt Test would eventually abort the whole test program, after five minutes by default, so the remaining tests would be lost and the stuck child would probably be left behind.

I add a single-shot QTimer to the same loop. The parent has to keep running its event loop, because a test server in this process may be answering the child, so a blocking wait with a timeout is no option. An alarm in the child would be shorter, but the written code or an inherited handler could interfere with it, while a SIGKILL from the parent cannot be caught. I choose 60 seconds, which is generous for a small write on a slow machine and still well below Qt Test's five minutes.

The important detail is that the parent's kill uses the same signal that counts as success. Take a write that blocks forever. Under the present lines the call never returns. With the timer, timedOut becomes true after 60000 ms, the child is killed, and waitpid yields a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The old condition alone would then report true, so the return value must also require !timedOut, and the call gives false. For a child that dies by its own SIGKILL within the limit, timedOut stays false and the result is true as it is now. A child whose write fails and which reaches _exit(0) still gives false.

I set the flag in the timer's handler instead of deriving it from the notifier not having fired. The loop could also be left because the application is asked to quit, and in that case the code should go on to waitpid as it does today instead of killing a healthy child. If the child ends just as the timer fires, the kill is harmless: the child has not been reaped yet, so its pid cannot have been reused. The answer is then false, which errs on the safe side.

The caller in the write fault tests already treats false as the write never having reached its rename, and that wording also fits a hang. Since a bool cannot tell a hang from a failed write, a qWarning names the limit. A test could pass a write that calls pause() and expect the warning and false, but it would take the full minute, so it is probably not one for every run. The existing checks that expect true cover the normal path.

@@ -2,9 +2,11 @@
 
 #include "app/safewrite.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -53,19 +55,37 @@
         _exit(0);
     }
     close(alive[1]);
+    // A child that hangs (on a lock another thread held at the fork, on a
+    // server that never answers) would keep the pipe open for good. So the
+    // wait has a limit, well below the five minutes that Qt Test allows a
+    // test function by default.
+    constexpr int limitSeconds = 60;
+    bool timedOut = false;
     {
         QEventLoop loop;
         QSocketNotifier ended(alive[0], QSocketNotifier::Read);
         QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        limit.start(limitSeconds * 1000);
         loop.exec();
     }
     close(alive[0]);
+    if (timedOut) {
+        qWarning("killedBeforeRename: the child did not end within %d seconds and is killed", limitSeconds);
+        kill(child, SIGKILL);
+    }
     int status = 0;
     pid_t got;
     do
         got = waitpid(child, &status, 0);
     while (got < 0 && errno == EINTR);
-    return got == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The kill after the time limit is a SIGKILL too, but not the one meant.
+    return !timedOut && got == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 SmallDisk::SmallDisk()
